The wear monitor and ride analyser loaders repeat the same steps by hand. The weight and distance records each have their own validity test, null test, entry count and byte offset arithmetic. The ride analyser loader also handles X, Y and Z in separate copied statements, while the wear monitor loader loops over the axes. A slip in one copy would put wrong values into a channel without any error. State the splitting of these two records into entries once, and treat the three axes uniformly in both loaders. Loaded values, their order and the load results must stay the same.

The weight and distance blocks in `LoadOstrelRecording` have the same structure. Each tests `IsValid()`, fetches `GetData()`, derives a count from `GetLength()` divided by the entry width, falls back to 0 without data, and then loops with a pointer offset. What really differs is the width, the decoder and the target quantity. In each block the width appears twice, as the divisor and as the factor in the offset, and it must also agree with the decoder.

That agreement is the weak point. If somebody changed the divisor in one block but not the offset, the loop would still compile and would append plausible but wrong numbers. If the null test were lost in one copy, only a record without a buffer would reveal it. I want the count and the offset to come from a single width argument, so that they cannot drift apart.

The axes show a milder form of the same problem. The wear monitor side already keeps a small local table of `RIDEQ_ACC_X`, `RIDEQ_ACC_Y` and `RIDEQ_ACC_Z` and loops over it. `LoadFenwynRecording` instead has three buffers named `x`, `y` and `z`, three allocations, three reads with the literal axis numbers 0, 1 and 2, and three appends. The pairing of axis number, buffer and quantity is therefore spelled out by hand, and a swapped letter would be easy to miss in review.

My plan is a small template, `ForEachEntry`, which takes the record, the entry size and a callable, and passes the callable the address of each whole entry. The table of axis quantities moves to the unnamed namespace as `kAxisQuantities`, where both loaders can use it. The analyser's buffers become an array of three `std::unique_ptr<double[]>`, so the index `k` selects the file axis, the buffer and the quantity together.

I considered a helper that also decodes the value and appends it. It would need the decoder, the quantity and an optional scale as parameters, and the distance record's `factor / 1000.0` would look like a special case at the call. Passing a pointer to a callable keeps the conversion in the block that knows its meaning. I also leave the `m_StatusIO` block alone: it gets its entries through `GetSampleCount()` and `GetSample()`, so it has no byte arithmetic to share.

Take a weight payload of 7 bytes that begins with FE FF. Today the count is 7 / 2 = 3, the loop reads at offsets 0, 2 and 4, and the first value appended to `RIDEQ_AUX27` is -2. With the helper the entry size is 2, the count is again 3, the offsets are the same, and `endian::LoadI16LE` again gives -2. The seventh byte is dropped in both cases.

For distance, take 10 bytes whose first entry is C4 09 00 00, with a factor of 1. The present count is 10 / 4 = 2, and the first entry is 2500, which is appended as 2500 * 1 / 1000.0 = 2.5. The new call uses an entry size of 4, so it also visits two entries and computes the same expression in the same order. I keep the multiplication before the division, because changing the order could alter the last bits of a double.

An absent record must remain harmless. Today an invalid record skips its block, and a valid one without data gets a count of 0. The helper sets its pointer to null when the record is not valid, so both cases end with a count of 0 and the callable never runs. The distance factor is now read even for an invalid record, but it is then unused. The offset cannot overflow either, because `entrySize * j` stays below the payload length.

In the analyser loader the allocation failure needs a little care. At present all three allocations are attempted and then tested together; in the loop I return at the first null pointer. The outcome is the same `result`, and any buffer already obtained is still freed by its owner, so the comment above the allocations stays true. The stop request is still checked between filling the buffers and `AlignAxesToGravity`, and the alignment still receives the buffers in the order X, Y, Z. The samples are appended only after it, again X, Y, Z for each index.

Neither loader's signature changes, so `LoadRideRecording`'s switch and the existing tests call them as before. The helper names `CTMLItem` directly, so I include its header; both record classes should derive from it publicly, as the other record items do. A test should pin down a weight payload with an odd length and a distance payload with a trailing partial entry, and check both counts and the scaled value. For the analyser, a recording with clearly different values on the three axes and too short for alignment would show that each axis reaches its own quantity.

@@ -9,12 +9,26 @@
 #include "rideview/RideQuantityWriter.h"
 #include "tml/CTMLFileFenwyn.h"
 #include "tml/CTMLFileOstrel.h"
+#include "tml/CTMLItem.h"
 #include "tml/TMLRecordFlags.h"
 
 namespace {
 
 // Travel index entries of "QV_VTIndices" needed to set the ride monitor's words.
 constexpr int kOstrelVTIndexEntries = 13;
+
+// The engine's quantities of the file axes 0, 1 and 2.
+constexpr int kAxisQuantities[3] = {RIDEQ_ACC_X, RIDEQ_ACC_Y, RIDEQ_ACC_Z};
+
+// Calls append with the address of each whole entry of entrySize bytes in a record's payload, in
+// order. An incomplete entry at the end is dropped: 7 bytes hold 3 entries of 2 bytes. An invalid
+// record, or one without data, has no entries.
+template <typename Append>
+void ForEachEntry(const CTMLItem& record, uint32_t entrySize, Append append) {
+  const uint8_t* data = record.IsValid() ? record.GetData() : nullptr;
+  const uint32_t count = data ? record.GetLength() / entrySize : 0;
+  for (uint32_t j = 0; j < count; ++j) append(data + entrySize * j);
+}
 
 }  // namespace
 
@@ -40,9 +54,8 @@
 
   // The acceleration record scales its counts by the file's version (39.2266 or 4 m/s²
   // over 65535 counts around 32767.5).
-  const int axes[3] = {RIDEQ_ACC_X, RIDEQ_ACC_Y, RIDEQ_ACC_Z};
   for (uint32_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) writer.Append(axes[k], file.m_RawData.GetValue(i, k));
+    for (int k = 0; k < 3; ++k) writer.Append(kAxisQuantities[k], file.m_RawData.GetValue(i, k));
     // Asks for a stop once per 65536 samples to keep the loop cheap. The engine is then partly
     // filled, but bLoaded is still false, so it must not be evaluated.
     if ((i & 0xFFFF) == 0 && host.stop.stop_requested()) return result;
@@ -64,26 +77,19 @@
         writer.AppendLoad(k < recorded ? file.m_SingleRopeLoad.GetLoad(static_cast<uint32_t>(j), k) : 0);
     }
   }
-  if (file.m_WeightData.IsValid()) {
-    const uint8_t* data = file.m_WeightData.GetData();
-    // Signed 16-bit little-endian values; the integer division drops an odd last byte, so 7 bytes
-    // give 3 values. Without data the count is 0 and the pointer is not read.
-    const uint32_t count = data ? file.m_WeightData.GetLength() / 2 : 0;
-    for (uint32_t j = 0; j < count; ++j) writer.Append(RIDEQ_AUX27, endian::LoadI16LE(data + 2 * j));
-  }
+  // Signed 16-bit little-endian values.
+  ForEachEntry(file.m_WeightData, 2, [&writer](const uint8_t* p) { writer.Append(RIDEQ_AUX27, endian::LoadI16LE(p)); });
   if (file.m_StatusIO.IsValid()) {
     const int count = file.m_StatusIO.GetSampleCount();
     // The first byte of each entry is the input state.
     for (int j = 0; j < count; ++j) writer.AppendInputs(static_cast<int32_t>(file.m_StatusIO.GetSample(static_cast<uint32_t>(j)) & 0xFF));
   }
-  if (file.m_DistanceData.IsValid()) {
-    const uint8_t* data = file.m_DistanceData.GetData();
-    const uint32_t count = data ? file.m_DistanceData.GetLength() / 4 : 0;
-    const double factor = file.m_DistanceData.m_dFactor;
-    // Unsigned 32-bit little-endian counts. The factor is applied before the division by 1000: a
-    // count of 2500 with factor 1 gives 2.5.
-    for (uint32_t j = 0; j < count; ++j) writer.Append(RIDEQ_AUX32, endian::LoadU32LE(data + 4 * j) * factor / 1000.0);
-  }
+  // Unsigned 32-bit little-endian counts. The factor is applied before the division by 1000: a
+  // count of 2500 with factor 1 gives 2.5.
+  const double factor = file.m_DistanceData.m_dFactor;
+  ForEachEntry(file.m_DistanceData, 4, [&writer, factor](const uint8_t* p) {
+    writer.Append(RIDEQ_AUX32, endian::LoadU32LE(p) * factor / 1000.0);
+  });
   // A shorter record leaves vtIndices empty instead of half filled; entries after the thirteenth
   // are ignored.
   if (file.m_VTIndices.IsValid() && file.m_VTIndices.GetCount() >= kOstrelVTIndexEntries) {
@@ -114,23 +120,20 @@
 
   // The non-throwing form gives null when memory is short, so the load ends as a silent stop
   // instead of an exception. The pointers free the buffers on each return path.
-  std::unique_ptr<double[]> x(new (std::nothrow) double[n]);
-  std::unique_ptr<double[]> y(new (std::nothrow) double[n]);
-  std::unique_ptr<double[]> z(new (std::nothrow) double[n]);
-  if (!x || !y || !z) return result;
+  std::unique_ptr<double[]> axes[3];
+  for (std::unique_ptr<double[]>& axis : axes) {
+    axis.reset(new (std::nothrow) double[n]);
+    if (!axis) return result;
+  }
   for (uint32_t i = 0; i < n; ++i) {
-    x[i] = file.m_RawData.GetValue(i, 0);
-    y[i] = file.m_RawData.GetValue(i, 1);
-    z[i] = file.m_RawData.GetValue(i, 2);
+    for (int k = 0; k < 3; ++k) axes[k][i] = file.m_RawData.GetValue(i, k);
   }
   if (host.stop.stop_requested()) return result;
   // A recording too short to measure gravity over is taken as it is.
-  AlignAxesToGravity(samples, rate, x.get(), y.get(), z.get());
+  AlignAxesToGravity(samples, rate, axes[0].get(), axes[1].get(), axes[2].get());
   CRideQuantityWriter writer(engine);
   for (uint32_t i = 0; i < n; ++i) {
-    writer.Append(RIDEQ_ACC_X, x[i]);
-    writer.Append(RIDEQ_ACC_Y, y[i]);
-    writer.Append(RIDEQ_ACC_Z, z[i]);
+    for (int k = 0; k < 3; ++k) writer.Append(kAxisQuantities[k], axes[k][i]);
   }
   // Sound values of 0 mark samples without a level; they are skipped, not held.
   const int sounds = file.m_SndData.IsValid() ? std::min(samples, file.m_SndData.GetCount()) : 0;
